When a visitor test fails, its output says little about what went wrong. The visiting-order checks print lists of raw addresses, the filter checks print bare integers, and the node mask checks print decimal numbers without the descriptions that decide whether a node is hidden. The description check reports only a count.

Please make these failures readable: visited and expected items by name, the filters these tests use by name, masks in hexadecimal together with the node's descriptions, and the actual description texts. No check may become weaker, because exact identity and order matter here.

The scene visitor tests check the right things, but several of them fail in a way that forces the reader into a debugger. The expectations are built from pointers, enum values and node masks, and GoogleTest can print these only in their raw form. The values are correct but they don't tell the reader which part of the scene was handled wrongly.

The order check on `visitor->seen` is the worst case. It compares two vectors of `osg::StateSet*`, so a mismatch prints two lists of addresses that differ from run to run. The expected list has seven entries, and nothing in the output links an address to the root, the LOD or one of the quads. The reader can tell that the lists differ, but not which node was skipped or visited too early.

The texture check has the same problem with a further twist, because `shared` is expected three times after `rectangle`. A failure shows one address repeated, and the reader has to work out from the pattern which texture that is. If the rectangle came last instead of first, the output would contain the right addresses in a different order and leave the rest to the reader.

OSG objects already carry a name, so I can label the state sets and textures in the tests themselves. A small helper, `namedStateSet`, calls `getOrCreateStateSet()` on a node, names the result and returns it, which lets the expected list stay one expression. A drawable is a node too in the OSG version this program uses, so the same helper serves the geodes' quads and the loose geometry. The two textures get their names just before the visitor runs.

The tempting shortcut is to compare lists of names instead of lists of pointers. That would weaken the tests: two distinct objects with equal names would count as the same one. So `sameVisits` still compares the pointer vectors with `==`, exactly as `EXPECT_EQ` does today, and uses the names only to word the failure. Length, order and repeats all remain part of the comparison.

An object that a test did not expect probably has no name, and an empty line in the list would be easy to miss. `namesOf` therefore writes `(unnamed)` for it. Suppose the visitor wrongly creates a state set on the geode `off`, which is meant to have none. Today the output shows an eighth address somewhere in the list. With the names, the visited list reads `root`, `(unnamed)`, `off's quad` and so on, which points straight at the place.

The opposite mistake becomes just as clear. If a traversal stops at the switch and hands over only the root's state set, the present failure shows one address against seven. The new one shows `root` alone under `visited:`, and under `expected:` it lists all seven names, from `root` to `loose quad`. The reader sees at once that everything below the root is missing.

The filter checks compare `osg::Texture::FilterMode` values, which print as OpenGL integers. If `ForceTextureFilter` did nothing, the first check would report 9729 against 9987, and the reader would need to look both up. The new `hasFilter` reports `filter is LINEAR, expected LINEAR_MIPMAP_LINEAR` for the same situation. GoogleTest also prints the text of the call, so the texture and the filter parameter appear in the output without my repeating them in the message.

`filterName` knows the three modes that these checks use: `NEAREST`, `LINEAR` and `LINEAR_MIPMAP_LINEAR`. Any other value falls through to its number, so an unexpected mode is still reported and never mislabelled. I don't want a full table of OpenGL constants in a test. The `WRAP_S` check keeps its plain `EXPECT_EQ`, since it is a single comparison and not a filter.

The node mask checks have a different gap. A failure on `ir` today prints 4294967295 against 0, which is a poor way to show a bit mask, and it leaves out the reason the node should be hidden. `IRPolyRemover` decides by the descriptions, so these are what the reader needs next. `hasNodeMask` prints both masks in hexadecimal and then the node's descriptions in quotes.

For an `ir` geode that stays visible, the message becomes `node mask is 0xffffffff, expected 0x0; descriptions: "material" "layer IRpoly 2"`. That suggests a search that stopped at the first entry or demanded an exact match. A plain quad without any description says `none`, so a node hidden for no reason can be told from one that matched by mistake. The hexadecimal text is built in an `std::ostringstream`, because `std::hex` does not carry over between values streamed into an assertion result.

The last check in that test looks only at the number of descriptions, so its failure could say no more than that there are 1 instead of 2. It would also pass if a text had been altered. Comparing the whole list with `"material"` and `"layer IRpoly 2"` names the entry that is missing or changed, and it still implies a size of two. The remover is documented to change nothing but the node mask, so the stricter comparison holds for the program as it stands.

I return `testing::AssertionResult` from the checking helpers instead of calling `EXPECT_EQ` inside them. A failure raised inside a helper would carry the helper's line number, and the rectangle's minification filter is checked twice with different expectations, so the line matters. With `EXPECT_TRUE` around the call, the failure is reported at the test's own line, and the remaining checks still run as they do now.

No further test is needed for the helpers, since each of them is used by the visitor tests and passes exactly when the old comparison would, while the description check becomes stricter. What deserves a look is the wording on failure, and temporarily swapping two expected entries or a filter mode shows that. The names are set only on objects that the tests create themselves, and the visitors have no reason to read them, so the scenes behave as before.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quorvis::sceneutils;
@@ -46,6 +48,71 @@
     void apply(osg::Texture& texture) override { seen.push_back(&texture); }
     std::vector<osg::Texture*> seen;
 };
+
+// The names of the items in visiting order, one per line, for failure messages. An item that a test
+// did not expect usually has no name and is listed as such.
+template <typename T>
+std::string namesOf(const std::vector<T*>& items)
+{
+    std::string names;
+    for (const T* item : items)
+        names += "\n    " + (item->getName().empty() ? std::string("(unnamed)") : item->getName());
+    return names;
+}
+
+// Compares the pointers; the names only word the failure.
+template <typename T>
+testing::AssertionResult sameVisits(const std::vector<T*>& seen, const std::vector<T*>& expected)
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  visited:" << namesOf(seen) << "\n  expected:" << namesOf(expected);
+}
+
+// Creates the state set of a node or drawable if needed and names it for failure messages.
+osg::StateSet* namedStateSet(osg::Node& node, const std::string& name)
+{
+    osg::StateSet* stateSet = node.getOrCreateStateSet();
+    stateSet->setName(name);
+    return stateSet;
+}
+
+// Knows the modes used in these tests; any other is given as its OpenGL number.
+std::string filterName(osg::Texture::FilterMode mode)
+{
+    switch (mode)
+    {
+    case osg::Texture::NEAREST: return "NEAREST";
+    case osg::Texture::LINEAR: return "LINEAR";
+    case osg::Texture::LINEAR_MIPMAP_LINEAR: return "LINEAR_MIPMAP_LINEAR";
+    default: return std::to_string(static_cast<int>(mode));
+    }
+}
+
+testing::AssertionResult hasFilter(const osg::Texture& texture, osg::Texture::FilterParameter which,
+                                   osg::Texture::FilterMode expected)
+{
+    const osg::Texture::FilterMode actual = texture.getFilter(which);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "filter is " << filterName(actual) << ", expected "
+                                       << filterName(expected);
+}
+
+// A failure lists the descriptions too, since they decide whether a node is hidden.
+testing::AssertionResult hasNodeMask(const osg::Node& node, osg::Node::NodeMask expected)
+{
+    if (node.getNodeMask() == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << "node mask is 0x" << node.getNodeMask() << ", expected 0x" << expected
+            << "; descriptions:";
+    for (const std::string& description : node.getDescriptions())
+        message << " \"" << description << "\"";
+    if (node.getDescriptions().empty())
+        message << " none";
+    return testing::AssertionFailure() << message.str();
+}
 
 } // namespace
 
@@ -68,16 +135,16 @@
 
     // Each state set is created here, before the visitor runs. The order is parent before child
     // and node before its drawables; the geodes off and far get no state set and must be skipped.
-    std::vector<osg::StateSet*> expected = {root->getOrCreateStateSet(),
-                                            off->getDrawable(0)->getOrCreateStateSet(), // geode has none
-                                            lod->getOrCreateStateSet(),
-                                            near->getOrCreateStateSet(),
-                                            near->getDrawable(0)->getOrCreateStateSet(),
-                                            far->getDrawable(0)->getOrCreateStateSet(),
-                                            loose->getOrCreateStateSet()};
+    std::vector<osg::StateSet*> expected = {namedStateSet(*root, "root"),
+                                            namedStateSet(*off->getDrawable(0), "off's quad"), // geode has none
+                                            namedStateSet(*lod, "lod"),
+                                            namedStateSet(*near, "near"),
+                                            namedStateSet(*near->getDrawable(0), "near's quad"),
+                                            namedStateSet(*far->getDrawable(0), "far's quad"),
+                                            namedStateSet(*loose, "loose quad")};
     osg::ref_ptr<RecordStateSets> visitor = new RecordStateSets;
     root->accept(*visitor);
-    EXPECT_EQ(visitor->seen, expected);
+    EXPECT_TRUE(sameVisits(visitor->seen, expected));
 }
 
 TEST(TextureVisitor, HandsOverTexturesOnlyOncePerPlace)
@@ -101,10 +168,12 @@
     // it is set last.
     root->getOrCreateStateSet()->setTextureAttributeAndModes(2, rectangle);
 
+    shared->setName("shared");
+    rectangle->setName("rectangle");
     osg::ref_ptr<CountTextures> visitor = new CountTextures;
     root->accept(*visitor);
-    EXPECT_EQ(visitor->seen,
-              (std::vector<osg::Texture*>{rectangle.get(), shared.get(), shared.get(), shared.get()}));
+    const std::vector<osg::Texture*> expected = {rectangle.get(), shared.get(), shared.get(), shared.get()};
+    EXPECT_TRUE(sameVisits(visitor->seen, expected));
 }
 
 TEST(ForceTextureFilter, SetsMinificationOnlyAndSparesRectangles)
@@ -125,17 +194,17 @@
     osg::ref_ptr<ForceTextureFilter> filter =
         new ForceTextureFilter(static_cast<osg::Texture::FilterMode>(9987)); // GL_LINEAR_MIPMAP_LINEAR
     root->accept(*filter);
-    EXPECT_EQ(texture->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR_MIPMAP_LINEAR);
-    EXPECT_EQ(texture->getFilter(osg::Texture::MAG_FILTER), osg::Texture::NEAREST);
+    EXPECT_TRUE(hasFilter(*texture, osg::Texture::MIN_FILTER, osg::Texture::LINEAR_MIPMAP_LINEAR));
+    EXPECT_TRUE(hasFilter(*texture, osg::Texture::MAG_FILTER, osg::Texture::NEAREST));
     EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
     // Rectangle textures have no mipmaps, so a mipmap filter must leave this one at LINEAR.
-    EXPECT_EQ(rectangle->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR);
+    EXPECT_TRUE(hasFilter(*rectangle, osg::Texture::MIN_FILTER, osg::Texture::LINEAR));
 
     // NEAREST needs no mipmaps, so this time the rectangle is changed as well: it is spared
     // because of the filter, not because of its type alone.
     osg::ref_ptr<ForceTextureFilter> nearest = new ForceTextureFilter(osg::Texture::NEAREST);
     root->accept(*nearest);
-    EXPECT_EQ(rectangle->getFilter(osg::Texture::MIN_FILTER), osg::Texture::NEAREST);
+    EXPECT_TRUE(hasFilter(*rectangle, osg::Texture::MIN_FILTER, osg::Texture::NEAREST));
 }
 
 TEST(IRPolyRemover, HidesOnlyLeafGeometryDescribedAsIRpoly)
@@ -164,10 +233,10 @@
     osg::ref_ptr<IRPolyRemover> remover = new IRPolyRemover;
     root->accept(*remover);
     // Hiding sets the node mask to 0 and leaves the node in the tree with its descriptions.
-    EXPECT_EQ(ir->getNodeMask(), 0u);
-    EXPECT_EQ(irGeometry->getNodeMask(), 0u);
-    EXPECT_EQ(visible->getNodeMask(), 0xffffffffu);
-    EXPECT_EQ(visible->getDrawable(0)->getNodeMask(), 0xffffffffu);
-    EXPECT_EQ(describedGroup->getNodeMask(), 0xffffffffu);
-    EXPECT_EQ(ir->getDescriptions().size(), 2u);
-}
+    EXPECT_TRUE(hasNodeMask(*ir, 0u));
+    EXPECT_TRUE(hasNodeMask(*irGeometry, 0u));
+    EXPECT_TRUE(hasNodeMask(*visible, 0xffffffffu));
+    EXPECT_TRUE(hasNodeMask(*visible->getDrawable(0), 0xffffffffu));
+    EXPECT_TRUE(hasNodeMask(*describedGroup, 0xffffffffu));
+    EXPECT_EQ(ir->getDescriptions(), (std::vector<std::string>{"material", "layer IRpoly 2"}));
+}
